When the coordinator's set-up callback runs with scene data but no last destination, the play-screen display gets none of the lists that callback should supply: landmark names, praise texts, good and bad feedback, emoji numbers and order pictures. These belong to the display, not to the destination, and the passenger spawner and the name plates already get their data independently. The display should receive these lists whenever scene data is present, with or without a destination. When a destination does exist, it and the display must get the same contents as now.

The callback stored in manager->configure hands out the scene data once the coordinator has made its working objects. After the early return for null data, it treats each receiver on its own: the spawner is filled if m.MS is set, and the name plates' parent if m.LoGe is set. The display is the exception. It is reached only through configureDestinations(*d, *hud, *data), and that call sits under the check that d is not null. The display is captured directly and does not come from the coordinator's working objects, so whether it gets its lists should not depend on m.LDC.

The cause is that configureDestinations does two jobs. It fills the destination's placement, gap, scale and sprite lists, and it also fills lastLocation, InspirationTexts, GoodFeedback, BadFeedback, inspireEmoji and OrderSprite on the display. None of those six assignments reads the destination. They share the function because the landmark names and the landmark pictures come from the same table, and one loop produces both. That makes sense for a caller that has both objects, but the callback has no way to fill the display alone.

Take scene data with its 14 landmarks and a coordinator whose LDC is empty. Under the present lines the callback skips the whole call, so none of the six lists is assigned. The display declares lastLocation as ten strings, empty by default, and OrderSprite as an empty vector, so unless the HUD builder fills them, which still has to be checked, they stay that way. Entry 13, the first city's second landmark, then lies outside lastLocation, and an order index has no picture behind it. With the new lines the same callback leaves 14 names in lastLocation, with entry 13 present, and one OrderSprite entry per picture in data.orders.pictures.

With a destination present, nothing should change. For the same 14 landmarks, the present code pushes 14 names to the display and 14 sprites to the destination, and the new code does the same. The names come from a loop of their own over data.landmarks in the same order, so position i still means the same landmark in both objects. The comment about filling both from the same data remains important, because two loops now rely on it, so I keep that point beside the names and again at the call.

I move the display's share into a file-local function, configureDisplay, which configureDestinations calls at its end. The public function keeps its signature and its promise to fill both objects, so any direct caller gets what it gets today. In the callback, the branch without a destination calls configureDisplay by itself. Declaring the new function in the class would mean touching the header for something that only this source file needs, so the anonymous namespace is the better home.

I also consider filling the display in build, straight after it is created, since it already exists at that point. That would change when the lists arrive, and configureDestinations would then assign them a second time from the callback. Keeping the work in the callback preserves the timing, and an if/else there means that each run fills the display exactly once.

Repeated calls have to keep replacing the lists instead of extending them. lastLocation is still cleared before its loop, the four feedback lists are assigned whole, and OrderSprite still uses assign. Null data still returns before either branch, so a scene built without data leaves the display's lists as they were. The description at the top of the file names only the destination, the spawner and the name plates' parent as receivers, so it has to mention the display as well.

A test should run the callback with data and an empty LDC, then compare all six display lists with the data, including the last landmark name. A second test should call configureDestinations twice on the same pair of objects and expect one entry per landmark in both lastLocation and monumentSprite, with matching positions. A null-data case with no destination should confirm that the display's lists are left alone.

@@ -3,7 +3,8 @@
  * objects (camera, display, sound, garage, coordinator, menus, planes and lines) are created in
  * the world and linked to each other by pointer. Objects the coordinator makes itself do not exist
  * yet at that point, so their values wait in a callback it holds, which copies the scene data into
- * the destination, the passenger spawner and the name plates' parent. The order of the steps
+ * the destination, the passenger spawner and the name plates' parent. The display's own lists are
+ * filled there too, whether or not there is a destination. The order of the steps
  * matters, since later ones use pointers and template ids that earlier ones produced.
  */
 #include "content/GameSceneContent.h"
@@ -59,6 +60,23 @@
     return {v.x, v.y, 0.0f};
 }
 
+// The display's share of the scene data. None of it needs a destination, so it stands apart from
+// the destination's lists and can be given to the display alone.
+void configureDisplay(GameCanvasControl& hud, const SceneData& data) {
+    // One name per landmark, in the table's order: the destination keeps the landmark's picture
+    // at the same position, so the two objects must be filled from the same data.
+    hud.lastLocation.clear();
+    for (const SceneData::Landmark& l : data.landmarks) {
+        hud.lastLocation.push_back(l.name);
+    }
+    // Whole-list assignment drops the former entries, so these need no clearing first.
+    hud.InspirationTexts = data.feedback.inspiration;
+    hud.GoodFeedback = data.feedback.good;
+    hud.BadFeedback = data.feedback.bad;
+    hud.inspireEmoji = data.feedback.inspirationEmoji;
+    hud.OrderSprite.assign(data.orders.pictures.begin(), data.orders.pictures.end());
+}
+
 } // namespace
 
 // Turns each table of records into parallel lists, so one index reads the same record in every
@@ -75,15 +93,11 @@
     d.monumentScale.clear();
     d.monumentSprite.clear();
     d.ParticlePadding.clear();
-    hud.lastLocation.clear();
     for (const SceneData::Landmark& l : data.landmarks) {
         d.locationGap.push_back(vec(l.locationGap));
         d.monumentScale.push_back(l.scale);
         d.monumentSprite.emplace_back(l.sprite);
         d.ParticlePadding.push_back(vec(l.particlePadding));
-        // The landmark's name goes to the display and its picture to the destination, both at the
-        // same position, so the two objects must be filled from the same data.
-        hud.lastLocation.push_back(l.name);
     }
     d.NormalPlacementType.clear();
     d.NormalLocationGap.clear();
@@ -99,12 +113,8 @@
         d.NormalMonumentSprite.emplace_back(n.sprite);
         d.NormalLocatioinGeneralTypes.push_back(n.generalType);
     }
-    // Whole-list assignment drops the former entries, so these need no clearing first.
-    hud.InspirationTexts = data.feedback.inspiration;
-    hud.GoodFeedback = data.feedback.good;
-    hud.BadFeedback = data.feedback.bad;
-    hud.inspireEmoji = data.feedback.inspirationEmoji;
-    hud.OrderSprite.assign(data.orders.pictures.begin(), data.orders.pictures.end());
+    // From the same data, so the landmarks' names line up with the pictures filled above.
+    configureDisplay(hud, data);
 }
 
 void GameSceneContent::configureLocations(LocationGenerator& generator, const SceneData& data) {
@@ -256,6 +266,9 @@
         }
         if (d != nullptr) {
             configureDestinations(*d, *hud, *data);
+        } else {
+            // The display's names, texts and order pictures do not depend on a destination.
+            configureDisplay(*hud, *data);
         }
         if (ManSpawner* spawner = m.MS.get()) {
             spawner->ManColor.clear();
